When an object addressed by a request fails with errAENoSuchObject or errAENotAnObjSpec while handling it, the application object is handed the same request as well. That hides the real error and can run a request twice. The application should step in only when the direct object is missing or cannot be resolved.

In HandleAppleEvent one try block covers two different steps: Resolve, which turns the direct object into a token, and HandleEventOnTokens, which lets the addressed objects do the work. The flag handled becomes true only after both have succeeded, and the comment beside it admits the consequence: errAENoSuchObject and errAENotAnObjSpec lead to the application whoever threw them. From Resolve, these codes say that the direct object is no object of the model, so the application is a sensible fallback. From an object's handler they mean something else, for example that an insertion location or a property value inside the request could not be resolved.

Take a direct object that resolves to one window, whose handler throws errAENoSuchObject, -1728, because the place it should move to does not exist. At present the exception is swallowed, handled stays false, and the application receives the same event; the caller then gets whatever the application makes of it, probably a different error. With the lookup separated, resolved is true before the handler runs, and -1728 leaves HandleAppleEvent unchanged. With two objects, where only the second one fails, the present code sends the application a request that the first object has already carried out, and passes along the same result descriptor, which the first object has probably filled in part.

I narrow the try to Resolve and call HandleEventOnTokens after it, where no catch intervenes. Keeping a single try and setting the flag between the two calls would not be enough, because the catch would still swallow the handler's exception, and the request would then appear to succeed. The token has to be declared outside the try, because the handling step now needs it there.

An absent direct object still skips the lookup and goes to the application, and so does one for which Resolve throws either code. A test should use an object whose handler throws errAENoSuchObject and check that this status comes back and that the application never sees the event. The same check with errAENotAnObjSpec is worthwhile, as is one where the direct object itself does not resolve and the application still gets the request.

@@ -205,19 +205,18 @@
 void LModelDirector::HandleAppleEvent(const AppleEvent& event, AEDesc& reply, int32_t number)
 {
     AEDesc result;
-    bool handled = false;
+    AEDesc token;
+    bool resolved = false;
     // Without a direct object the try is skipped and the application gets the request.
     const AEDesc direct = vexil::GetOptionalParam(event, keyDirectObject);
     if (!direct.IsNull())
     {
+        // Covers the lookup alone. errAENoSuchObject and errAENotAnObjSpec lead to the application
+        // only when Resolve throws them, not when an object's handler does.
         try
         {
-            AEDesc token;
             Resolve(direct, token);
-            HandleEventOnTokens(event, token, result, reply, number);
-            // Set only once the objects have handled the event. The two codes caught below
-            // therefore lead to the application whether Resolve or an object's handler threw them.
-            handled = true;
+            resolved = true;
         }
         catch (const LException& e)
         {
@@ -226,7 +225,12 @@
                 throw;
         }
     }
-    if (!handled)
+    if (resolved)
+    {
+        // An error from here fails the request: some of the objects may have handled it already.
+        HandleEventOnTokens(event, token, result, reply, number);
+    }
+    else
     {
         LModelObject* application = LModelObject::GetApplicationModel();
         if (application == nullptr)
